The tray icon ignores the keyboard: pressing Enter or Space while it has focus does nothing, so its main action needs a mouse. Those keys should do what a left click does, and a mouse click should still act once, on release.

The icon's left-click behaviour lives entirely in `released`, which is connected to "button-release-event". "popup-menu" is connected too, but "activate" is deliberately left out, because GtkStatusIcon sends it on the button press and a click here acts when the button comes up. The side effect is that the keyboard loses its route. GtkStatusIcon also sends "activate" when Enter or Space is pressed on the focused icon, and with no handler connected that key press has no effect.

Connecting "activate" straight to the click action would bring back the early press and make each mouse click act twice, once on the press and once on the release. Moving the mouse over to "activate" as well would break the documented rule that a left click acts on the release. So I connect "activate" but check which event caused it. `gtk_get_current_event` returns a copy of the event being handled, and only a `GDK_KEY_PRESS` goes on to the action. The copy has to be freed, and it can be null when the signal is emitted outside event handling, in which case the handler does nothing. The action itself moves into `left_click`, so the mouse and the keyboard share the choice between the menu and `on_left_click`, along with the same exception handling.

Take an icon with `menu_on_left_click` false and an `on_left_click` handler. Today Space on the focused icon calls the handler zero times, and with the new handler it calls it once. A primary click calls it once today, from the release. Afterwards the press also reaches `activated`, but its event type is `GDK_BUTTON_PRESS`, so it is ignored and the count stays at one.

With `menu_on_left_click` true, the key opens the menu at the pointer, as the mouse path does, which may be some way from the icon. A held key probably repeats the action, since each repeat arrives as another key press; I accept that. Whether the icon can take focus at all depends on the tray that hosts it. A test should pin down one call for a key press, one for a full click, and none for an "activate" emitted with no current event.

@@ -91,8 +91,9 @@
       items_[entry.id] = item;
     }
     gtk_widget_show_all(menu_);
-    // Not "activate": GtkStatusIcon sends it on the press, and a click acts
-    // when the button comes up.
+    // GtkStatusIcon sends "activate" for Enter and Space, but also on the press
+    // of the button, which `activated` ignores: a click acts on the release.
+    g_signal_connect(icon_, "activate", G_CALLBACK(&GtkTrayIcon::activated), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(&GtkTrayIcon::released), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(&GtkTrayIcon::popup), this);
   }
@@ -165,7 +166,19 @@
   // twice, like two single clicks; its extra double-press event brings none.
   static gboolean released(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
     if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-    auto* icon = static_cast<GtkTrayIcon*>(self);
+    left_click(static_cast<GtkTrayIcon*>(self));
+    return TRUE;
+  }
+
+  // Acts for the keyboard only; the mouse acts in `released`.
+  static void activated(GtkStatusIcon*, gpointer self) {
+    GdkEvent* event = gtk_get_current_event();
+    const bool from_key = event && event->type == GDK_KEY_PRESS;
+    if (event) gdk_event_free(event);
+    if (from_key) left_click(static_cast<GtkTrayIcon*>(self));
+  }
+
+  static void left_click(GtkTrayIcon* icon) {
     try {
       if (icon->description_.menu_on_left_click) {
         gtk_menu_popup_at_pointer(GTK_MENU(icon->menu_), nullptr);
@@ -175,7 +188,6 @@
     } catch (const std::exception& error) {
       logging::lib()->error("tray: {}", error.what());
     }
-    return TRUE;
   }
 
   static void popup(GtkStatusIcon*, guint, guint, gpointer self) {
